When the main window returns to its saved placement, it goes to the stored position even if the screen that held it is gone. After a second monitor is unplugged, the whole window can land where no screen shows it, and the user has to know some window-manager trick to get it back. Restoring should bring such a window onto the primary screen, no larger than that screen's available area. A saved placement that still lies at least partly on a present screen must be restored exactly as today, and the stored settings must not change because of the restore.

RestoreForm hands the stored placement straight to setGeometry, with each value divided by the twips-per-pixel factor. Nothing between the settings record and that call asks which screens exist now. The start-up path in CorrectWindSize does ask: it collects the available geometry of the screens and passes the saved placement through WorkAreaFor and FitToWorkArea. So the window is protected when the program starts but not when it is restored later in the run, and RestoreForm is reached from both a keyboard command and the toolbar.

Take a factor of 15 on both axes and a stored placement of left 30000, top 1500, width 10000 and height 8000 twips. RestoreForm asks for a window at (2000, 100) sized 666 by 533 pixels. That is fine while a second monitor sits to the right of a primary screen whose available area is 1920 by 1040 at the origin. Once that monitor is gone, the left edge at 2000 is beyond anything displayed. Some window managers probably pull such a window back by themselves, but the program should not depend on that.

Under the new behaviour the same placement overlaps no available area, so it goes through FitToWorkArea with the first area, which is the primary screen's. Its contract keeps the right edge no further than the area's, so left becomes 28800 minus 10000, or 18800 twips, and the window opens at (1253, 100) with its size unchanged. If the stored window is also maximized, the normal geometry is already on the primary screen before showMaximized runs, so a later return to the normal state should land in view too.

The obvious shortcut is to apply the start-up fitting unconditionally, or even to call CorrectWindSize from RestoreForm. I don't want either. FitToWorkArea moves and shrinks any placement that hangs over an edge, so a window at left 27000 twips, 1800 pixels, would jump left on every restore although 120 pixels of it are on the primary screen and the user probably put it there. With an overlap test first, that window is restored to 1800 exactly as it is now. Calling CorrectWindSize would also bring its event lock and its own relayout, and it probably records the fitted values in the settings.

Leaving the record alone is deliberate. RestoreForm holds the settings through a const reference, and the fitted placement is only a local value for setGeometry. If the monitor is plugged in again before something else stores a new placement, the next restore uses the original position. The usual storing of the placement elsewhere is not affected by this.

Both paths need the same list of areas in the same order, primary first, because falling back to the first entry only makes sense with that order. I therefore move the collection into a file-local helper and let CorrectWindSize use it too. The conversion from twips to a pixel rectangle is also needed twice, once for the overlap test and once for setGeometry, so it becomes a helper with the same integer division. CorrectWindSize then passes the same four numbers to setGeometry as before.

Two edge cases matter. When no screen is reported, the list is empty, there is nothing to fit onto, and the stored placement is used unchanged, which matches what CorrectWindSize does. The overlap test accepts even a single shared pixel. That is a loose definition of reachable, but it agrees with how WorkAreaFor decides which screen a placement belongs to, and a stricter threshold would start moving windows that are restored in place today.

A test should store a placement far to the right of every screen, call RestoreForm, and check that the geometry lies inside the primary screen's available area while the four stored fields keep their values. A second case should store a placement that overhangs an edge and expect exactly the divided values, which guards against fitting too eagerly. The existing CorrectWindSize checks should pass without changes, since its inputs and its arithmetic stay the same.

@@ -34,6 +34,36 @@
     const EditorState &s = State();
     return WindowPlacement{double(g.x()) * s.TwipsPerPixelX, double(g.y()) * s.TwipsPerPixelY,
                            double(g.width()) * s.TwipsPerPixelX, double(g.height()) * s.TwipsPerPixelY, maximized};
+}
+
+// The available area of every screen in pixels, the primary screen's first; empty when no screen
+// is reported.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) areas.append(primary->availableGeometry());
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen()) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// A placement in twips as a rectangle in whole pixels.
+QRect pixelRectOf(const Placement &p, TwipsPerPixel tpp)
+{
+    return QRect(p.left / tpp.x, p.top / tpp.y, p.width / tpp.x, p.height / tpp.y);
+}
+
+// The stored placement itself while any part of it lies on a present screen, even if it hangs
+// over an edge; otherwise the placement fitted onto the first area, the primary screen's.
+Placement onPresentScreen(const Placement &stored, TwipsPerPixel tpp)
+{
+    const QList<QRect> areas = availableAreas();
+    const QRect window = pixelRectOf(stored, tpp);
+    const bool reachable = std::any_of(areas.cbegin(), areas.cend(),
+                                       [&window](const QRect &area) { return area.intersects(window); });
+    // With no screens reported there is nothing to fit onto.
+    if (areas.isEmpty() || reachable) return stored;
+    return FitToWorkArea(stored, areas.first(), tpp);
 }
 
 }  // namespace
@@ -231,10 +261,7 @@
     SettingsRecord &r = s.Settings.record;
     const TwipsPerPixel tpp{s.TwipsPerPixelX, s.TwipsPerPixelY};
     // The screen the window was on, or the primary screen when it is on none of them now.
-    QList<QRect> areas;
-    if (const QScreen *primary = QGuiApplication::primaryScreen()) areas.append(primary->availableGeometry());
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen()) areas.append(screen->availableGeometry());
+    const QList<QRect> areas = availableAreas();
     const Placement saved{r.windowLeft, r.windowTop, r.windowWidth, r.windowHeight};
     // With no screens reported, the saved placement is used unchanged.
     const Placement fitted = areas.isEmpty() ? saved : FitToWorkArea(saved, WorkAreaFor(saved, areas, tpp), tpp);
@@ -247,7 +274,7 @@
         const EventsLock lock;
         // The saved placement is the whole window, frame included; the frame is not known
         // before the window is shown, so the placement goes to the inner geometry.
-        setGeometry(fitted.left / tpp.x, fitted.top / tpp.y, fitted.width / tpp.x, fitted.height / tpp.y);
+        setGeometry(pixelRectOf(fitted, tpp));
         if (r.windowMaximized) showMaximized();
     }
     // Runs after the lock's scope has closed.
@@ -262,7 +289,10 @@
     // The window is made normal before its geometry is set, and events are processed before it is
     // maximized again, so the stored normal geometry is what maximizing later returns to.
     if (isMaximized()) showNormal();
-    setGeometry(r.windowLeft / tpp.x, r.windowTop / tpp.y, r.windowWidth / tpp.x, r.windowHeight / tpp.y);
+    // A screen may have gone since the placement was stored. The settings keep the stored values,
+    // so the window can still return to that screen once it is back.
+    const Placement stored{r.windowLeft, r.windowTop, r.windowWidth, r.windowHeight};
+    setGeometry(pixelRectOf(onPresentScreen(stored, tpp), tpp));
     DoEvents();
     if (r.windowMaximized) showMaximized();
 }
